`lumapix play` can only play a file to its end or until someone presses Ctrl-C. That is awkward for a short listen, and for scripted runs with `--null`, which take as long as the sound itself. Add a `--seconds N` option that stops once N seconds of sound have been played, where N is a positive number with at most one decimal, such as 30 or 2.5. A missing or malformed value is a usage error. When the limit ends playback, the closing line says ` (time limit)` and the exit status is still success. Describe the option in the help text.

Today `PlayToTheEnd` has two ways out of its polling loop: `AudioPlayerState()` reports `PLAYER_STOPPED`, or the SIGINT handler has set `interrupted`. Nothing on the command line can shorten playback, because the argument loop knows only help, `--null` and one path. The usage text says that `--null` keeps the pace at which the sound would play, so a run without a sound card still lasts as long as the file. A script that only wants to check that a long file starts has to wait for it or send a signal.

The position I need is already at hand. `ShowPlayed` divides `WaveOutputPlayedMilliseconds()` by 100 to show tenths, and the loop wakes every 50 ms to refresh that display. The limit therefore belongs in the same loop, compared with the same counter. The user then sees playback stop at the figure the terminal line has been counting towards.

The obvious alternative is to measure wall-clock time with `std::chrono`, which is already used for the sleep. I reject it because the clock also runs while the device starts up or stalls, so N seconds of clock time may be less than N seconds of sound. `AudioDriverElapsedSeconds()` is no better: it is computed from the PCM the driver has produced, which runs ahead of the device, and it gives whole seconds only.

`PlayToTheEnd` takes the limit in milliseconds and returns whether the limit ended playback. Without the option the limit is `kNoLimit`, which is `UINT64_MAX`, so the comparison with the played milliseconds never succeeds in practice and the loop ends for the same two reasons as now. When the limit is reached, the loop breaks and falls through to the existing `AudioPlayerStop()` and the last `ShowPlayed`. The decoding thread is joined and the final position printed just as after Ctrl-C.

The stop is not exact to the millisecond, and it cannot be. The played count advances when the device returns a buffer, and a ring buffer holds 40960 bytes. For 16-bit stereo at 44100 Hz that is about 232 ms of sound, so with `--seconds 2.5` the eleventh returned buffer takes the count to roughly 2554 ms, and the next poll stops there. The promise is that at least the requested time has been played, with an overshoot of about one buffer plus one poll. At low sample rates a buffer lasts longer and the overshoot grows with it. I accept that, since splitting buffers is the ring's business and not this command's.

The value deserves a strict parser. I accept whole seconds with an optional single decimal digit, because tenths are the step in which the position is displayed. `std::from_chars` into a `uint32_t` suits the whole part: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow as an error. The result is widened to `uint64_t` before the multiplication by 1000, so the largest accepted number cannot wrap. The nested namespace syntax already requires C++17, and `<charconv>` belongs to that standard. I avoid its floating-point overloads because some standard libraries were slow to provide them.

Some values show the rules. "30" gives 30000 ms and "2.5" gives 2500 ms. "2." fails because a point must be followed by exactly one digit, "2.55" fails because it has two, and ".5" fails because the whole part is missing. "-1" and "abc" fail in `from_chars`. "0" and "0.0" parse but are refused, since playing for no time is more likely a mistake than a request.

The option takes its value from the following argument, so the range-based loop in `Play` becomes an indexed one that can step over that value. If `--seconds` is the final argument, the bounds check comes first and short-circuits, so `args[i]` is never read past the end. A missing value and a bad one share one message, followed by the usage text on stderr and `kExitUsage`, in the same form as the unexpected-argument error. Whatever follows `--seconds` is treated as its value, so `--seconds --help` is a usage error rather than a request for help. If the option is repeated, the last value wins.

No command line that works today changes its meaning. At present `lumapix play --null --seconds 2.5 song.mp3` reaches the branch that rejects arguments starting with `--` and prints "unexpected argument '--seconds'" with the usage text. With the option in place, the same arguments set `quiet`, set the limit to 2500 ms and take `song.mp3` as the path. The form `--seconds=2.5` still lands in the unexpected-argument branch, and the usage line shows only the separate form.

The closing line needs a third ending. It now appends " (stopped)" after an interrupt and nothing otherwise, which would make a limited run look like a file that reached its end. I add " (time limit)" and test `interrupted` first, so a Ctrl-C that arrives while the limit is being handled is still reported as it is today. The status stays `kExitOk`, since stopping at the requested time is success. The seconds in that line still come from `AudioDriverElapsedSeconds()`, so they can be higher than the limit because decoded sound was still queued; an interrupted run probably shows the same gap. The played position is the figure on the line above.

A file shorter than the limit needs no special handling, because the state becomes `PLAYER_STOPPED` first and the closing line carries no suffix. If the length and the limit nearly coincide, either ending may be printed, depending on which condition a poll sees first, and both are truthful.

A test should pin down that a `--null` run of a file several seconds long with `--seconds 1` returns 0, prints " (time limit)" and finishes well before the file would. It should also check that a short file under a generous limit prints no suffix. The refusals are cheap to cover, because they return during argument parsing: a missing value, "0", "-1", "2." and "2.55" should each return 2.

@@ -1,5 +1,6 @@
 // lumapix play: one audio file through the player, as the viewer plays it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,12 @@
 
 // Printed to stdout when help is asked for, and to stderr after a usage error.
 constexpr const char* kPlayUsage =
-    "usage: lumapix play [--null] FILE\n"
+    "usage: lumapix play [--null] [--seconds N] FILE\n"
     "\n"
     "Plays FILE (wma, mp3, aac, adts, adif, m4a, mp4, wav) through the default sound\n"
     "output and prints the seconds played; Ctrl-C stops. Without a sound output, or with\n"
-    "--null, the sound goes nowhere at the pace it would play.\n";
+    "--null, the sound goes nowhere at the pace it would play. With --seconds, playing\n"
+    "stops once N seconds of sound have been played; N may have one decimal, e.g. 2.5.\n";
 
 // Set by the SIGINT handler and polled by PlayToTheEnd; atomic so that the handler's store is seen
 // by the polling loop.
@@ -56,32 +58,68 @@
     shown = tenths;
 }
 
-// Plays until the stream ends or Ctrl-C.
-void PlayToTheEnd() {
+// The limit in milliseconds when --seconds is not given: more than any file plays.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Plays until the stream ends, Ctrl-C, or limit milliseconds of sound have been played; true when
+// the limit ended it.
+bool PlayToTheEnd(uint64_t limit) {
     // Starts at UINT64_MAX so that the first call prints, even at 0.0 s.
     uint64_t shown = UINT64_MAX;
-    // Polls every 50 ms until the player reports stopped or Ctrl-C arrives.
+    bool limitReached = false;
+    // Polls every 50 ms until the player reports stopped, Ctrl-C arrives or the limit is reached.
     while (AudioPlayerState() != PLAYER_STOPPED && !interrupted) {
+        // The count grows by whole device buffers, so it usually ends a little above the limit.
+        if (WaveOutputPlayedMilliseconds() >= limit) {
+            limitReached = true;
+            break;
+        }
         ShowPlayed(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     AudioPlayerStop();  // also joins a decoding thread that ended by itself
     // Prints the final position once more after the stop.
     ShowPlayed(shown);
+    return limitReached;
+}
+
+// Reads the value of --seconds, e.g. "30" or "2.5", into milliseconds; false for anything else and
+// for zero.
+bool ParseSeconds(const std::string& text, uint64_t& milliseconds) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc()) return false;
+    uint64_t tenths = 0;
+    if (next != end) {
+        // Exactly one digit after the point: tenths are also what ShowPlayed prints.
+        if (end - next != 2 || next[0] != '.' || next[1] < '0' || next[1] > '9') return false;
+        tenths = static_cast<uint64_t>(next[1] - '0');
+    }
+    milliseconds = static_cast<uint64_t>(seconds) * 1000 + tenths * 100;
+    return milliseconds > 0;
 }
 
 }  // namespace
 
 int Play(const std::vector<std::string>& args) {
     bool quiet = false;
+    uint64_t limit = kNoLimit;
     std::string path;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kPlayUsage, stdout);
             return kExitOk;
         }
         if (arg == "--null") {
             quiet = true;
+        } else if (arg == "--seconds") {
+            // The value is the next argument, whatever it looks like.
+            if (++i == args.size() || !ParseSeconds(args[i], limit)) {
+                std::fprintf(stderr, "lumapix play: --seconds needs a time such as 30 or 2.5\n%s", kPlayUsage);
+                return kExitUsage;
+            }
         } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
             std::fprintf(stderr, "lumapix play: unexpected argument '%s'\n%s", arg.c_str(), kPlayUsage);
             return kExitUsage;
@@ -127,9 +165,16 @@
     interrupted = false;
     // The handler is installed only while playing; the previous one is restored afterwards.
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
-    PlayToTheEnd();
+    const bool limitReached = PlayToTheEnd(limit);
     std::signal(SIGINT, previous);
-    std::printf("\nelapsed %u s%s\n", AudioDriverElapsedSeconds(), interrupted ? " (stopped)" : "");
+    // Ctrl-C is reported even when it arrives just as the limit is reached.
+    const char* ending = "";
+    if (interrupted) {
+        ending = " (stopped)";
+    } else if (limitReached) {
+        ending = " (time limit)";
+    }
+    std::printf("\nelapsed %u s%s\n", AudioDriverElapsedSeconds(), ending);
     // Detaches ConsoleToStderr so that later player messages no longer reach stderr.
     AudioSetConsoleSink(nullptr, nullptr);
     return kExitOk;
